The tests for "Keep both" stop at the number 2: `numberedName` is only called with 2, and the expected results contain no higher number. A wrong choice of number when "notes (2).txt" is already in the output folder, or when three inputs want one name, would go unnoticed, and it could overwrite a file the user asked to keep. Please cover higher numbers, numbers taken on disk or by earlier entries, files collected from two folders of the same name, and an original that is replaced in place. Also check that numbered entries no longer share a file.

The table for `numberedName` has a path and an expected name per row, and the loop passes the literal 2 on every call. An implementation that ignored its second argument and always wrote "(2)" would pass all five rows. With "/out/notes.txt" and 2 the expected name is "/out/notes (2).txt", but no row says what 3 or 10 should give. The number is half of the function's input, so it belongs in the table next to the path.

The plan check has the same limit. After `keepBoth`, the expected results contain "notes (2).txt" and "other (2).txt", and nothing there goes beyond 2. `ResultPlan.h` promises more: a clashing result takes the first free name of "name (2).ext", "name (3).ext" and so on, and the first entry of a result keeps its name when no file is there yet. The word "free" carries the risk, because a number that is wrongly considered free means that a file gets overwritten.

A number can be taken in two ways. A file on disk can already have the name, perhaps from an earlier run, or an earlier entry of the same plan may just have received it. An implementation could respect one source and miss the other. The cases therefore need three inputs named notes.txt, so that the plan uses up numbers itself, combined with different files already in the output folder.

The most telling case has only "notes (3).txt" on disk. The first input keeps "notes.txt", the second takes "notes (2).txt", and the third must step over the existing file to "notes (4).txt". Code that counted only the plan's own entries would give the third input "notes (3).txt" and replace a file the user wanted to keep. Code that looked only at the disk would give "notes (2).txt" to both later inputs. This one case catches both mistakes.

Three other starting folders complete the picture. With "notes.txt" on disk, no entry may keep the plain name, so the results are numbered 2, 3 and 4. With "notes (2).txt" on disk, the first entry keeps the plain name and the others get 3 and 4. With both files on disk, the results are numbered 3, 4 and 5. Each case also expects `clashes` to be empty afterwards, because settling the clashes is the purpose of `keepBoth`.

I put these cases into a new table-driven test and do not add more files to the plan that is already checked. That plan also goes through `replaceClashes`, so more inputs would change expectations that have nothing to do with numbering. Each case gets its own `QTemporaryDir`, so a file written for one case cannot take a number in the next. A `SCOPED_TRACE` with the names on disk tells me which starting folder failed.

Files collected from folders need a separate test. If the roots are "a/in" and "b/in" and each contains "sub/notes.txt", both results are "in/sub/notes.txt" below the output folder, because the naming keeps the folder's own name and the path below it. The user sees two different folders, yet the files collide. The test expects that path to be listed once as a clash. After `keepBoth` it expects "in/sub/notes.txt" and "in/sub/notes (2).txt", so the number goes on the file and the subfolder stays as it is.

Keep both also matters for scheduling. `shareAFile` is documented as true when two entries read or write one file, in which case they must not run at the same time. Before numbering, the first two entries both write "notes.txt" and must share a file. Once the second one writes "notes (2).txt", they must not. `keepBoth` probably refreshes the result key along with the name, since the clash disappears. A direct check is still worthwhile, because a stale key would make the run treat two separate files as one.

The existing plan test is the right place for that check, because it already holds both states: the numbered `keepBoth` copy, and `plan`, on which `replaceClashes` has not yet been called. I ask `shareAFile` about the first two entries of each. This also confirms that numbering the copy leaves the plan it came from alone, which the later expectations for `replaceClashes` depend on.

An entry whose result is its own input is the opposite case. That test already expects one replaced original and no clash, but it does not show what `keepBoth` does with such an entry. Since nothing clashes, nothing should be renamed. I record the results before the call and compare them with the results after it. I do not write out a path, because the input is spelt with "..", and the test should not start to fix how the result is spelt. The count of replaced originals must still be 1.

In the two new tests, every input has to exist on disk and be planned in the same step, so a small helper that writes the file and adds it to the plan avoids stating each path twice. Its root argument defaults to empty, which means a file added alone, and the folder test passes a real root. It uses the existing `writeFile`, so a file that cannot be opened still fails the test. The comment at the top of the file should also mention taken numbers, because they are now another reason for writing real files.

I leave out two situations because the documented behaviour does not settle them. One is a folder in the output that has a numbered name such as "notes (2).txt". The other is an input that is itself called "notes (2).txt" and comes later in the list than the clash. Either expectation would be a guess about how "free" is decided, and a test should not turn a guess into a rule. All the new expectations follow from the header's description and from checks already made, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Tests how ResultPlan and ResultNaming decide where each converted file goes. Entries are added
  * with a position, an input and a root. leaveOutRepeats drops inputs that name the same file.
  * clashes lists results that collide with each other or with a file already in the output folder,
- * and keepBoth or replaceClashes settles them. Real files are written because clashes are found
- * against the disk.
+ * and keepBoth or replaceClashes settles them. keepBoth gives a result the first number that
+ * neither the disk nor the plan has taken. Real files are written because clashes and taken
+ * numbers are found against the disk.
  */
 #include "batch/ResultPlan.h"
 
@@ -34,6 +35,13 @@
     return results;
 }
 
+// Writes the input and plans it; without a root it is a file added alone.
+void writeAndAdd(ResultPlan& plan, int position, const QString& input, const QString& root = {})
+{
+    writeFile(input);
+    plan.add(position, input, root);
+}
+
 } // namespace
 
 // The number goes before the last dot only. A leading dot is not an extension, and a dot in a
@@ -43,17 +51,21 @@
     const struct
     {
         const char* path;
+        int number;
         const char* numbered;
     } cases[] = {
-        {"/out/notes.txt", "/out/notes (2).txt"},
-        {"/out/archive.tar.gz", "/out/archive.tar (2).gz"},
-        {"/out/README", "/out/README (2)"},
-        {"/out/.profile", "/out/.profile (2)"},
-        {"/out.d/README", "/out.d/README (2)"},
+        {"/out/notes.txt", 2, "/out/notes (2).txt"},
+        {"/out/notes.txt", 3, "/out/notes (3).txt"},
+        {"/out/notes.txt", 10, "/out/notes (10).txt"},
+        {"/out/archive.tar.gz", 2, "/out/archive.tar (2).gz"},
+        {"/out/README", 2, "/out/README (2)"},
+        {"/out/.profile", 2, "/out/.profile (2)"},
+        {"/out.d/README", 2, "/out.d/README (2)"},
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ(batch::numberedName(QString::fromUtf8(c.path), 2), QString::fromUtf8(c.numbered));
+        EXPECT_EQ(batch::numberedName(QString::fromUtf8(c.path), c.number),
+                  QString::fromUtf8(c.numbered));
 }
 
 // Keys are taken once: a file listed twice, however spelt, is planned once.
@@ -96,11 +108,64 @@
                            out + "/other (2).txt",
                            out + "/folder.txt"}));
     EXPECT_TRUE(keepBoth.clashes().isEmpty());
+    // The first two entries write one file in the plan, and two files once the second is numbered.
+    EXPECT_TRUE(batch::shareAFile(plan.entries()[0], plan.entries()[1]));
+    EXPECT_FALSE(batch::shareAFile(keepBoth.entries()[0], keepBoth.entries()[1]));
     plan.replaceClashes();
     EXPECT_EQ(
         resultsOf(plan),
         (QStringList{
             out + "/notes.txt", out + "/notes.txt", out + "/other.txt", out + "/folder.txt"}));
+}
+
+// Keep both takes the first free number: one is skipped when a file on the disk has it, and when
+// an earlier entry of the plan has just been given it.
+TEST(ResultPlan, KeepBothSkipsNumbersThatAreTaken)
+{
+    const struct
+    {
+        QStringList onDisk;
+        QStringList results; // of the three inputs named notes.txt, in list order
+    } cases[] = {
+        {{"notes.txt"}, {"notes (2).txt", "notes (3).txt", "notes (4).txt"}},
+        {{"notes (2).txt"}, {"notes.txt", "notes (3).txt", "notes (4).txt"}},
+        {{"notes (3).txt"}, {"notes.txt", "notes (2).txt", "notes (4).txt"}},
+        {{"notes.txt", "notes (2).txt"}, {"notes (3).txt", "notes (4).txt", "notes (5).txt"}},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.onDisk.join(", ").toStdString());
+        QTemporaryDir folder;
+        const QString out = folder.filePath("out");
+        for (const QString& name : c.onDisk)
+            writeFile(out + "/" + name);
+        ResultPlan plan(batch::ResultNaming::intoFolder(out));
+        writeAndAdd(plan, 1, folder.filePath("a/notes.txt"));
+        writeAndAdd(plan, 2, folder.filePath("b/notes.txt"));
+        writeAndAdd(plan, 3, folder.filePath("c/notes.txt"));
+        plan.keepBoth();
+
+        QStringList expected;
+        for (const QString& name : c.results)
+            expected.append(out + "/" + name);
+        EXPECT_EQ(resultsOf(plan), expected);
+        EXPECT_TRUE(plan.clashes().isEmpty());
+    }
+}
+
+// Two folders of one name give their files one path below the chosen folder. The number goes to
+// the file, which stays in its subfolder.
+TEST(ResultPlan, KeepBothNumbersFilesCollectedFromFoldersOfOneName)
+{
+    QTemporaryDir folder;
+    const QString out = folder.filePath("out");
+    ResultPlan plan(batch::ResultNaming::intoFolder(out));
+    writeAndAdd(plan, 1, folder.filePath("a/in/sub/notes.txt"), folder.filePath("a/in"));
+    writeAndAdd(plan, 2, folder.filePath("b/in/sub/notes.txt"), folder.filePath("b/in"));
+    EXPECT_EQ(plan.clashes(), (QStringList{out + "/in/sub/notes.txt"}));
+    plan.keepBoth();
+    EXPECT_EQ(resultsOf(plan),
+              (QStringList{out + "/in/sub/notes.txt", out + "/in/sub/notes (2).txt"}));
 }
 
 // A file collected from a folder keeps its path below that folder, the folder's name first.
@@ -140,4 +205,10 @@
     plan.add(1, folder.filePath("in/../in/a.txt"), {});
     EXPECT_EQ(plan.originalsReplaced(), 1);
     EXPECT_TRUE(plan.clashes().isEmpty());
-}
+
+    // Without a clash, Keep both renames nothing and the original is still replaced.
+    const QStringList results = resultsOf(plan);
+    plan.keepBoth();
+    EXPECT_EQ(resultsOf(plan), results);
+    EXPECT_EQ(plan.originalsReplaced(), 1);
+}
